When a bit-banging master goes wrong on the I2C wires, I2cPins records only a fixed sentence such as "start in the middle of a byte". It does not say which byte, how far into it, or after which bus step, so a long driver run is hard to diagnose. A master that ignores clock stretching also makes the bus take the same address or data byte a second time, which disturbs the device and the log. Problems should say where they happened, keeping their present wording at the front, and an ignored stretch should not repeat the byte.

I2cPins::drive() records three kinds of mistake in problems_: a start in the middle of a byte, a stop in the middle of a byte, and a clock pulled low while a device still holds it. Each one is a constant string. A driver that runs hundreds of transfers and makes one mistake therefore leaves a sentence that says what happened but not where, and whoever reads it has to replay the wires to find the place.

The information is already at hand when the mistake is noticed. state_ tells whether the byte is an address, a written byte or a read byte, bit_ counts the clock rises within it, and shift_ holds its bits. The bus keeps a public log whose last entry is the latest step it took. None of this reaches the text today, and for a start or stop it is lost immediately afterwards, because state_ and bit_ are reset right after the problem is pushed.

The stretching case has a second fault, which is in the handling and not in the text. When the master pulls the clock low too early, drive() records the problem and clears rise_pending_, but master_scl_ is still true. The next condition, !scl_out && master_scl_, therefore holds as well, and clock_falls() runs for a clock that the device never let rise.

That fall arrives with bit_ still at 8, because the ninth rise was only pending. In clock_falls() this is the branch that passes a complete byte on, so bus_.write_byte(shift_) is called again with the same value, or the address is started again if the byte was an address. The branch also sets stretch_until_ afresh from the current time, so the device's hold begins anew. The recorded mistake is the master's, but the repeated byte is the simulator's own doing.

Take a device that stretches for 5000 ns and a master that has just written 0x60. The master releases the clock and pulls it low again 2000 ns after the eighth fall. At present the problem reads "clock pulled low while a device held it (stretching ignored)" and nothing more, and 0x60 goes to the device twice. A memory that takes its first byte as an offset would probably store the second 0x60 as data, so a test would find a changed byte that no master wrote on purpose.

With the new lines the same input gives the same opening words, followed by " at clock 9 of a written byte, bits 01100000", then the last bus step in quotes, then ", 3000 ns early". The byte goes to the device once. The early figure is stretch_until_ minus the current time. It cannot wrap around, because settle() has just run and a rise that is still pending means the current time is below stretch_until_.

For the handling, I set master_scl_ to false in the same block that drops the pending rise. The ordinary falling-clock condition is then false and clock_falls() is skipped. This matches the wires: the device kept the line low throughout, so it saw neither a rise nor a fall. The alternative is a guard inside clock_falls(), but that function would need to know that a rise had been dropped, and drive() has just cleared the flag that says so. The decision belongs where the early low is recognised.

The master is still out of step after such a mistake, and I do not try to repair that. Its next clock pulse counts as the ninth clock of the old byte, which is what a real device would make of it. If that pulse also falls within the hold, it is recorded as a further problem with a smaller number of nanoseconds. A master that keeps ignoring the device can thus still fill the list, but the hold now runs out at its original time instead of being renewed by each early low.

For the text, one helper, place_text(), serves all three messages, so they share one form. It takes the kind of byte, the clock number, the number of bits passed, the shift value and the log. I2cPins keeps its State enum private, so a free function cannot name it. A small lambda in drive() translates state_ into a local enum and passes the rest on. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay inside the implementation.

The bits need care, because shift_ means different things in the two directions. While the master sends, the bits are shifted in from the bottom, so after four clocks the lowest four bits are the ones seen. While the device sends, shift_ holds the whole byte from the start, so the bits already shown are the highest ones, and the helper shifts them down by 8 minus the count. The count is at most 8 in every call: mid_byte demands a bit_ below 9, and a pending rise belongs to the acknowledge clock, with bit_ at 8.

A start four clocks into a written byte, with 1, 0, 1 and 1 sampled, shows the result well. Today it records "start in the middle of a byte". Afterwards it records "start in the middle of a byte at clock 4 of a written byte, bits 1011" and then the last bus step. The final 1 is the level sampled on the very clock during which the data line then falls, so it belongs to the start and not to the data. I say this in a comment, since a reader comparing the bits with the intended byte could otherwise be puzzled by the last digit.

The last bus step comes from the log, which is a public vector that a test may clear between phases. Calling back() on an empty vector is undefined, so in that case the text says ", no bus step logged". For an address byte broken off by a start or stop the last step belongs to the previous transaction, because the bus hears of an address only after its eighth bit. The wording "last bus step" stays correct there, as it does not claim that the step belongs to the current byte.

The visible differences are the longer problem texts and the missing repeat of the byte, with the log entry that came with it. The old sentence stays at the front of each text, so a check that searches for it still matches, while one that compares the whole string would need the new ending. Whether such a comparison exists still has to be checked. The conditions under which a start or stop counts as a mistake are the same as now, so a master that behaves correctly gets no new entries. The cards that feed register bits into pins_.drive() keep calling it in the same way.

A test should pin down both halves. One case attaches a stretching memory, pulls the clock low early after a data byte, and checks that the bus log holds that byte once and that the problem gives the clock, the bits and the remaining time. It should do the same for an address byte, which must be started only once. Further cases make a start inside a written byte and a start inside a read byte, since the two directions take their bits from opposite ends of shift_, and a last one clears the log before the mistake.

@@ -3,6 +3,8 @@
  * wires. I2cPins follows the levels a master drives, assembles bits into bytes and calls I2cBus,
  * which passes them to the device selected by the last start and logs them. Callers that don't
  * drive wires can use the bus's transfer helpers, which take the same start, byte and stop path.
+ * A mistake a master makes on the wires is recorded with the byte and the clock it fell on and the
+ * last step the bus took before it.
  * The devices are a byte memory with a moving pointer and a set of 16-bit registers guarded by
  * checksums. The tables of module kinds produce the identification bytes such a memory can hold.
  */
@@ -19,6 +21,50 @@
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+    return text;
+}
+
+// The lowest `count` bits of a value as text, highest first: 0x0B with 4 bits gives "1011".
+std::string bits_text(unsigned value, unsigned count) {
+    std::string text;
+    for (unsigned i = count; i > 0; --i) text += ((value >> (i - 1)) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The kind of byte on the wires when a master makes a mistake.
+enum class WireByte { Address, Written, Read };
+
+// Where a mistake on the wires happened, to follow its description in a problem:
+//   at clock 4 of a written byte, bits 1011, last bus step "i2c 0x50 w"
+// `clock` counts from 1, the acknowledge being clock 9. `bits` is the number of data bits clocked so
+// far, at most 8. For a start or stop the last of them is the level sampled on its own clock, just
+// before the data line moved.
+std::string place_text(WireByte kind, unsigned clock, unsigned bits, uint8_t shift,
+                       const std::vector<std::string> &log) {
+    std::string text = " at clock " + std::to_string(clock) + " of ";
+    unsigned value = shift;
+    switch (kind) {
+    case WireByte::Address:
+        text += "an address byte";
+        break;
+    case WireByte::Written:
+        text += "a written byte";
+        break;
+    case WireByte::Read:
+        text += "a read byte";
+        // A byte from the device is held whole from its first clock on, so the bits already shown
+        // are the highest ones. A byte from the master is shifted in from the bottom.
+        value >>= 8 - bits;
+        break;
+    }
+    text += ", bits " + bits_text(value, bits);
+    // The log is open to its users, who may have emptied it. During an address byte its last step
+    // still belongs to the transaction before.
+    if (log.empty()) {
+        text += ", no bus step logged";
+    } else {
+        text += ", last bus step \"" + log.back() + "\"";
+    }
     return text;
 }
 
@@ -374,13 +420,27 @@
 
 void I2cPins::drive(bool scl_out, bool sda_out) {
     settle();
+    // Describes the byte on the wires for a problem. It has to be called before the mistake is acted
+    // on, since a start or stop resets the state it reads.
+    auto place = [this](unsigned clock) {
+        WireByte kind = WireByte::Written;
+        if (state_ == State::Address) kind = WireByte::Address;
+        if (state_ == State::Read) kind = WireByte::Read;
+        return place_text(kind, clock, bit_, shift_, bus_.log);
+    };
     // settle() has just run, so a rise still pending means the device's time is not over. The
-    // master's early low is recorded as a problem and the pending rise is dropped.
+    // master's early low is recorded as a problem and the pending rise is dropped. The device never
+    // let the clock rise, so it sees no fall either: clock_falls() would find bit_ still at 8 and
+    // hand the same address or data byte to the bus again.
     if (!scl_out && master_scl_ && rise_pending_) {
-        problems_.push_back("clock pulled low while a device held it (stretching ignored)");
+        const uint64_t early_ns = stretch_until_ - clock_.now_ns();
+        problems_.push_back("clock pulled low while a device held it (stretching ignored)" + place(bit_ + 1) + ", " +
+                            std::to_string(early_ns) + " ns early");
         rise_pending_ = false;
-    }
-    // A falling clock takes effect before a data change in the same step, a rising clock after it.
+        master_scl_ = false;
+    }
+    // Any other falling clock takes effect before a data change in the same step, a rising clock
+    // after it.
     if (!scl_out && master_scl_) {
         master_scl_ = false;
         clock_falls();
@@ -398,13 +458,13 @@
             // only prepares to collect the address here; the bus hears of it once all eight bits
             // are in. A stop goes to the bus at once.
             if (!sda()) {  // start or repeated start
-                if (mid_byte) problems_.push_back("start in the middle of a byte");
+                if (mid_byte) problems_.push_back("start in the middle of a byte" + place(bit_));
                 state_ = State::Address;
                 bit_ = 0;
                 shift_ = 0;
                 device_sda_low_ = false;
             } else {  // stop
-                if (mid_byte) problems_.push_back("stop in the middle of a byte");
+                if (mid_byte) problems_.push_back("stop in the middle of a byte" + place(bit_));
                 bus_.stop();
                 state_ = State::Idle;
                 bit_ = 0;
@@ -462,7 +522,9 @@
                 ack_ = bus_.write_byte(shift_);
             }
             // Pulling the line low through the ninth clock is the acknowledge; a refusal leaves it
-            // released. Stretching applies to an accepted byte and delays the ninth rise.
+            // released. Stretching applies to an accepted byte and delays the ninth rise. This
+            // branch runs once per byte, also for a master that does not wait: drive() keeps a fall
+            // that comes before the ninth rise away from here.
             device_sda_low_ = ack_;
             stretch_until_ = clock_.now_ns() + (ack_ ? bus_.stretch_ns() : 0);
         } else if (bit_ == 9) {
